The contract for desktop notifications covers messages that replace each other, but not what happens when the user closes a notification. Neither desktop the tests run against, the fake or the mocked server, has a way to take a message off the screen. A sender whose last message was dismissed still has to get its next one shown, and that is the everyday case on a real desktop. Let the contract tests dismiss a message on both desktops. Check that later messages appear and replace each other again, that a repeated text is shown again, and that other senders' messages stay.

The contract runs the same checks against two desktops: `FakeDesktop`, which reads what its fake notifiers have shown, and `LinuxDesktop`, which sends real notifications to a mocked server on a private bus. In both, a message that has been shown can be replaced by its sender's next one, but it can never simply disappear. On a real desktop the user closes notifications all the time, so the contract leaves out one of the most common things that can happen between two messages.

The gap matters most on the Linux side. `LinuxDesktopNotifications` keeps `shownId`, the server's id of the notification it last showed, so that the next message can replace that one. Once the user closes the notification, that id is stale. The next message probably still goes out with it, and the server then has nothing to replace. If the message were lost, or a later one stood beside it instead of replacing it, the user would miss an answer or see answers pile up, and no present check would notice.

A concrete sequence shows the difference. Today, after `show("Logo on", "80 nits")` the screen is that one pair, and the only way to change it is another `show`, which replaces it. With a way to dismiss, `dismiss("Logo on")` returns true and the screen becomes empty. `show("Logo off", "")` must then bring the screen to exactly `{"Logo off", ""}`, and a following `show("Logo on", "")` must leave exactly `{"Logo on", ""}`. The last step is the revealing one, because it shows whether the sender took over the new id.

On the mocked server, dismissal becomes one more method next to `Shown`. The server's `screen` dictionary already maps an id to a summary and body, so dismissing means deleting the entries whose summary matches the argument. The loop walks over `list(screen)` because deleting from a dictionary while iterating over it directly raises an error in Python. Using `getattr` with an empty default, as `kShown` does, keeps the call safe before the first notification arrives.

I considered the specification's own `CloseNotification`, which takes an id. The tests never learn the ids, and the fake has none, so each backend would need a lookup first. A summary is something both desktops have and something the test reads naturally: the user closes the message that says "Logo on". The method is a control of the mock, like `Shown`, and I don't present it as part of the real protocol. I also leave out the `NotificationClosed` signal, since the sender's state holds only the bus, the id, whether an id is awaited, and the message that waits for it.

Returning whether anything was dismissed is worth the few extra lines. `LinuxDesktop::screen()` gives an empty result when its call fails as well as when nothing is shown, so an empty screen alone is weak evidence that a dismissal worked. If `dismiss` returns true, the server has found the message and removed it. For the same reason I read the boolean from the reply instead of using `bus.call`, which reports only that the call succeeded.

The Linux `dismiss` uses `bus.connection()`, the connection that the notifiers are built with. The call therefore reaches the server after every notification already sent, and there is no race with a message still under way. The tests also wait with `shows` before they dismiss, so by then the reply carrying the id has most likely been handed to the notifier. A failed call, or a reply without arguments, yields false and fails the assertion.

For the fake, `onScreen()` returns the latest entry of the public `shown` vector, or nothing when the vector is empty. Clearing that vector is thus enough to take the message off the screen, and it needs no change to the fake class. It also discards the notifier's record of earlier messages, which is harmless here because this fixture looks only at the screen. Both backends dismiss all messages with the given summary, so the two would agree even if two senders used the same text.

Order needs some care. `FakeDesktop` lists messages in the order its notifiers were made, while the mocked server lists them by id, and a message shown after a dismissal gets a new, higher id. If the first sender's message were dismissed and shown again beside a second one, the two desktops would disagree about which is older, although no sender would have done anything wrong. In the test with two senders I therefore dismiss the second sender's message, whose replacement comes last on both.

That test pins down that dismissal affects one sender only. After `updates` shows "Halomark 1.5 is available" and the user closes it, "Logo off" from `answers` still stands. When `answers` then shows "Logo on", it still replaces its own message in place, which proves that its id was untouched. A new message from `updates` finally appears beside it. If the mock removed too much, or if a sender lost track of its id, one of these exact screens would be wrong.

A separate test repeats the same text after a dismissal. Turning the logo on twice produces "Logo on" twice, and the second answer is new to the user even though its words are not. A sender that skipped a message equal to its last one would pass the replacement checks but fail here. The same test dismisses "Logo on" a second time before it is shown again and expects false, which keeps the return value honest on both desktops.

The comment on the mocked server says that it keeps what it shows, so it has to mention dismissal too, along with what happens to a request to replace a notification that is gone. I don't add a check for several quick messages right after a dismissal. That depends on exactly when the sender waits for an id, which still has to be checked in its implementation, and the present test of quick succession covers the first id.

@@ -36,10 +36,22 @@
     return shown;
   }
   bool shows(const Screen& expected) { return screen() == expected; }
+  // The user closes the messages with this summary; returns whether there was one.
+  bool dismiss(const std::string& summary) {
+    bool dismissed = false;
+    for (const auto& notifier : notifiers) {
+      const auto message = notifier->onScreen();
+      if (!message || message->first != summary) continue;
+      notifier->shown.clear();
+      dismissed = true;
+    }
+    return dismissed;
+  }
 };
 
-// A notification server that keeps what it shows, replacing a notification in place when asked
-// to, and displays the body with its markup rendered: tags dropped, entities decoded.
+// A notification server that keeps what it shows until it is dismissed, replacing a notification
+// in place when asked to, and displays the body with its markup rendered: tags dropped, entities
+// decoded. Asked to replace one that is gone, it shows a new notification under a new id.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const char* const kNotify = R"(import html, re
@@ -53,6 +65,13 @@
     self.next_id += 1
 self.screen[ret] = (args[3], html.unescape(re.sub('<[^>]*>', '', args[4])))
 )";
+const char* const kDismiss = R"(ret = False
+screen = getattr(self, 'screen', {})
+for i in list(screen):
+    if screen[i][0] == args[0]:
+        del screen[i]
+        ret = True
+)";
 const char* const kShown = R"(ret = []
 for i in sorted(getattr(self, 'screen', {})):
     ret.append(self.screen[i])
@@ -72,7 +91,10 @@
                         QStringLiteral("u"), QString::fromUtf8(kNotify)}) &&
               bus.call(kService, kPath, mock, QStringLiteral("AddMethod"),
                        {kService, QStringLiteral("Shown"), QString(), QStringLiteral("a(ss)"),
-                        QString::fromUtf8(kShown)});
+                        QString::fromUtf8(kShown)}) &&
+              bus.call(kService, kPath, mock, QStringLiteral("AddMethod"),
+                       {kService, QStringLiteral("Dismiss"), QStringLiteral("s"), QStringLiteral("b"),
+                        QString::fromUtf8(kDismiss)});
   }
   bool ready() { return started; }
   DesktopNotifications& make() {
@@ -100,6 +122,15 @@
     list.endArray();
     return shown;
   }
+  // The user closes the messages with this summary; returns whether there was one. Asked on the
+  // notifiers' own connection too, so no notification sent before is still on its way.
+  bool dismiss(const std::string& summary) {
+    const auto reply = bus.connection().call(
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Dismiss"))
+            << QString::fromStdString(summary),
+        QDBus::Block, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+  }
   // Whether the desktop comes to show `expected` once what is under way has arrived.
   bool shows(const Screen& expected) {
     return waitUntil([&] { return screen() == expected; }, 5);
@@ -147,6 +178,49 @@
   EXPECT_TRUE(desktop.shows({{"Logo off", "again"}})) << testing::PrintToString(desktop.screen());
 }
 
+TYPED_TEST(DesktopNotificationsContract, MessagesAfterADismissedOneAreShownAndReplaceEachOther) {
+  auto& desktop = this->backend;
+  auto& answers = desktop.make();
+  answers.show("Logo on", "80 nits");
+  ASSERT_TRUE(desktop.shows({{"Logo on", "80 nits"}})) << testing::PrintToString(desktop.screen());
+  ASSERT_TRUE(desktop.dismiss("Logo on"));
+  EXPECT_EQ(desktop.screen(), Screen{});
+  answers.show("Logo off", "");
+  EXPECT_TRUE(desktop.shows({{"Logo off", ""}})) << testing::PrintToString(desktop.screen());
+  answers.show("Logo on", "");
+  EXPECT_TRUE(desktop.shows({{"Logo on", ""}}))
+      << "it replaces the one shown since: " << testing::PrintToString(desktop.screen());
+}
+
+TYPED_TEST(DesktopNotificationsContract, ADismissedTextIsShownAgainWhenRepeated) {
+  auto& desktop = this->backend;
+  auto& answers = desktop.make();
+  answers.show("Logo on", "");
+  ASSERT_TRUE(desktop.shows({{"Logo on", ""}})) << testing::PrintToString(desktop.screen());
+  ASSERT_TRUE(desktop.dismiss("Logo on"));
+  EXPECT_FALSE(desktop.dismiss("Logo on")) << "it is already gone";
+  answers.show("Logo on", "");
+  EXPECT_TRUE(desktop.shows({{"Logo on", ""}})) << testing::PrintToString(desktop.screen());
+}
+
+TYPED_TEST(DesktopNotificationsContract, DismissingOneSendersMessageLeavesTheOthers) {
+  auto& desktop = this->backend;
+  auto& answers = desktop.make();
+  auto& updates = desktop.make();
+  answers.show("Logo off", "");
+  ASSERT_TRUE(desktop.shows({{"Logo off", ""}})) << testing::PrintToString(desktop.screen());
+  updates.show("Halomark 1.5 is available", "");
+  ASSERT_TRUE(desktop.shows({{"Logo off", ""}, {"Halomark 1.5 is available", ""}}))
+      << testing::PrintToString(desktop.screen());
+  ASSERT_TRUE(desktop.dismiss("Halomark 1.5 is available"));
+  EXPECT_TRUE(desktop.shows({{"Logo off", ""}})) << testing::PrintToString(desktop.screen());
+  answers.show("Logo on", "");
+  EXPECT_TRUE(desktop.shows({{"Logo on", ""}})) << testing::PrintToString(desktop.screen());
+  updates.show("Halomark 1.6 is available", "");
+  EXPECT_TRUE(desktop.shows({{"Logo on", ""}, {"Halomark 1.6 is available", ""}}))
+      << testing::PrintToString(desktop.screen());
+}
+
 TYPED_TEST(DesktopNotificationsContract, TheTextIsShownAsWritten) {
   auto& desktop = this->backend;
   auto& answers = desktop.make();
